The tests for looking up a story by field and value describe the optional third argument wrongly. They call it the story after which the search begins, but it is the occurrence, counted from 0. The present checks pass under either reading, so a mix-up of the two would go unnoticed. Correct the explanation and add cases that tell the two readings apart, including a value that rows outside the stories hold as well. Also cover the story keys used by the change journal, which count equal trialcodes from 1, so that the two ways of counting are both pinned down.

The comment in storyIndexOf() says that the third argument is the story after which the search begins. SubjectFile declares that parameter as occurrence and documents the overload as returning the n-th story, counted from 0, whose field holds the value exactly, or -1. The comment is therefore wrong, and anyone who learns the function from the test learns the wrong contract.

The mistake survives because the checks beside the comment cannot expose it. The stories there are story1, story2 and story1. With a third argument of 1, the second occurrence of story1 is story 2, and the first story1 after story 1 is also story 2. With a third argument of 2, there is no third occurrence, and nothing follows story 2 either, so both readings give -1. If the function were rewritten to search from a start position, these checks would still pass.

Rewording the comment alone would leave that hole open, so I also want rows where the two readings disagree. I use the trialcodes practice, story1, story1, story2, practice and story1, which make four stories: story1 at 0, story1 at 1, story2 at 2 and story1 at 3. Asking for story1 with 1 must give 1, while a search that begins after story 1 would give 3. Asking for story2 with 1 must give -1, because story2 occurs once, while a search after story 1 would give 2. These two cases settle the meaning of the argument.

The existing checks are correct as they stand, so I keep them and change just the explanation above the calls with a third argument. The new cases go into a data-driven test of their own, in the style of the other _data() functions in this class. Each row then has a name that says what it is about, and a failure points to one case. Putting more calls into storyIndexOf() would be shorter, but the different row layout would need a second record in the same function and make it harder to follow.

The count must also cover stories and not rows. The trialcode field cannot show this under the default filter, because rows with equal trialcodes are either all stories or all not. The blockcode field can, since dataRow() writes stories into it for every row, the practice rows included. Occurrence 3 of that value must be story 3, and occurrence 4 must be -1 although six rows hold the value. One more case asks for STORY1 and expects -1, because the declaration promises an exact match of the value.

The same idea of an occurrence appears in StoryKey, which identifies a story for the change journal by subject, trialcode and occurrence, but there the count starts at 1. An off-by-one between the two is the mistake I would expect someone to make when touching either, so I want both conventions pinned in the same class. For the trialcodes story1, practice, story2 and story1, the keys must carry the occurrences 1, 1 and 2, all with the subject s7. The journal's own tests probably exercise these keys too, which still has to be checked, but a direct test on a small record is cheap and easier to read when it fails.

That test should compare storyKeys() with the whole expected list, then check for each position that storyKey() gives the same key and that storyOf() leads back to the index. Two edges belong with it. Index 3 is a valid row index but no story, so its key must be invalid. A key for a third story1 names nothing, so storyOf() must return -1. I leave out a key with a foreign subject and a negative occurrence, because the declarations do not spell out the result clearly enough for a test to rely on it.

No helper has to change. recordOf() already builds such records, and init() renews the default filter before each test function and data row, so the new cases need no settings of their own. StoryKey comes in with the header of SubjectFile, and it has the equality operator that QCOMPARE needs.

@@ -31,6 +31,8 @@
     void lookupOutsideStoriesFindsEmptyRow();
     void storyForWriteChangesTheRow();
     void storyIndexOf();
+    void storyIndexOfOccurrence_data();
+    void storyIndexOfOccurrence();
     void value();
     void matches_data();
     void matches();
@@ -40,6 +42,7 @@
     void scoredAndNotes_data();
     void scoredAndNotes();
     void noStoriesIsNeverScored();
+    void storyKeysCountEqualTrialcodes();
 
 private:
     std::unique_ptr<DefaultFilterSettings> m_settings;
@@ -306,8 +309,8 @@
     const QString trialcode = QStringLiteral("trialcode");
     QCOMPARE(record.storyIndexOf(trialcode, QStringLiteral("story2")), 1);
     QCOMPARE(record.storyIndexOf(trialcode, QStringLiteral("story1")), 0);
-    // The third argument is the story after which the search begins. The stories are story1,
-    // story2, story1, so after 1 the match is 2, and after 2 nothing is left.
+    // The third argument is the occurrence, counted from 0. The stories are story1, story2,
+    // story1, so occurrence 1 of story1 is story 2, and there is no occurrence 2.
     QCOMPARE(record.storyIndexOf(trialcode, QStringLiteral("story1"), 1), 2);
     QCOMPARE(record.storyIndexOf(trialcode, QStringLiteral("story1"), 2), -1);
     // The value is there, but in a row that is no story.
@@ -316,6 +319,36 @@
     // value thus finds the first story, while a search for x finds none.
     QCOMPARE(record.storyIndexOf(QStringLiteral("note"), QString()), 0);
     QCOMPARE(record.storyIndexOf(QStringLiteral("note"), QStringLiteral("x")), -1);
+}
+
+void TestSubjectFile::storyIndexOfOccurrence_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<int>("index");
+
+    // The stories of the test's record are story1, story1, story2, story1.
+    QTest::newRow("first") << "trialcode" << "story1" << 0 << 0;
+    // A search that began after story 1 would give 3 here, and 2 for the missing second story2.
+    QTest::newRow("second, next to the first") << "trialcode" << "story1" << 1 << 1;
+    QTest::newRow("no second one") << "trialcode" << "story2" << 1 << -1;
+    QTest::newRow("third, behind another value") << "trialcode" << "story1" << 2 << 3;
+    QTest::newRow("value in another letter case") << "trialcode" << "STORY1" << 0 << -1;
+    // All six rows hold this blockcode, but only the four stories are counted.
+    QTest::newRow("last story of a shared value") << "blockcode" << "stories" << 3 << 3;
+    QTest::newRow("rows outside the stories") << "blockcode" << "stories" << 4 << -1;
+}
+
+void TestSubjectFile::storyIndexOfOccurrence()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, occurrence);
+    QFETCH(int, index);
+    const SubjectFile record =
+        recordOf({"practice", "story1", "story1", "story2", "practice", "story1"});
+    QCOMPARE(record.storyIndexOf(field, value, occurrence), index);
 }
 
 void TestSubjectFile::value()
@@ -453,5 +486,21 @@
     QVERIFY(!record.hasAnyNote());
 }
 
+// Unlike the occurrence passed to storyIndexOf(), the one in a key counts from 1.
+void TestSubjectFile::storyKeysCountEqualTrialcodes()
+{
+    const SubjectFile record = recordOf({"story1", "practice", "story2", "story1"});
+    const QList<StoryKey> keys = {{"s7", "story1", 1}, {"s7", "story2", 1}, {"s7", "story1", 2}};
+    QCOMPARE(record.storyKeys(), keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(record.storyKey(i), keys.at(i));
+        QCOMPARE(record.storyOf(keys.at(i)), i);
+    }
+    // The record has a row 3 but no story 3, and no third story1.
+    QVERIFY(!record.storyKey(3).isValid());
+    const StoryKey thirdStory1 = {"s7", "story1", 3};
+    QCOMPARE(record.storyOf(thirdStory1), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSubjectFile)
 #include "tst_subjectfile.moc"
